Keying the full-text rows by entry rebuilds the whole search table even when every row already has the rowid the layout gives it, for example after only the layout's record was lost. Such a table should be kept and just recorded as keyed, because indexing all the text again is wasted work.

`keyByEntry` copies the full-text rows into `temp.mk_keyed_fts_rows`, computes each row's `ordinal`, and then drops `search_entries_fts` and creates it again, whatever the rows looked like before. For an index whose rows SQLite numbered itself, that is necessary. If the rows already follow the layout and only its record is missing, the rebuild yields the same rowids at the cost of indexing every text again. The schema code calls `keyByEntry` whenever `areKeyedByEntry` says no, and that answer probably rests on the stored record alone, so this case can occur.

The temporary table already holds almost everything the decision needs: the entry id and the ordinal the row should have. What is missing is the rowid the row has now, so I carry it along as `previous_rowid` and compare it with `(entry_id << kOrdinalBits) + ordinal`. Checking only that a rowid falls in its entry's range would be simpler but too weak. With entry 0, self-numbered rows 1 and 2 lie inside the range, yet their ordinals are 0 and 1, so they must still move. The copy itself remains, since the ordinals come from it; the saving is the new full-text table.

Rows whose entry no longer exists need a separate check. The join leaves them out of the temporary table, so comparing rowids would miss them and they would survive. I therefore also compare the row counts of `search_entries_fts` and the temporary table, and any difference leads to the rebuild as today. The checking statement has to be finalised before the temporary table is dropped, hence its own block. The early path must also drop that table and call `recordKeyedByEntry`, otherwise the next open would repeat the work.

Take entry 1 with two rows at 268435456 and 268435457. Today the table is dropped and recreated; with the check nothing differs, so it stays and the layout is recorded. If the same rows sit at 1 and 2, then 1 differs from 268435456 and the rebuild runs as before. A test should pin down both cases, the entry 0 case, and a correctly keyed table with one extra row of a deleted entry, which must still lose that row. An empty full-text table has nothing misplaced and equal counts, so it is kept as well.

@@ -63,7 +63,8 @@
         "DROP TABLE IF EXISTS temp.mk_keyed_fts_rows;"
         "CREATE TEMP TABLE mk_keyed_fts_rows AS SELECT search_entries.id AS entry_id, "
         "ROW_NUMBER() OVER (PARTITION BY search_entries.id ORDER BY fts.row_kind <> 'entry', "
-        "fts.block_index, fts.rowid) - 1 AS ordinal, fts.row_kind, fts.block_index, "
+        "fts.block_index, fts.rowid) - 1 AS ordinal, fts.rowid AS previous_rowid, "
+        "fts.row_kind, fts.block_index, "
         "fts.parent_path, fts.entry_name, fts.block_text, fts.plain_text "
         "FROM search_entries_fts AS fts "
         "JOIN search_entries ON search_entries.id = fts.entry_id;"));
@@ -81,6 +82,23 @@
     if (outsideRow) {
         database.exec(QStringLiteral("DROP TABLE temp.mk_keyed_fts_rows;"));
         rowId(outsideRow->first, outsideRow->second);
+    }
+    // Rows that already stand where the layout puts them, with none of a missing entry among
+    // them, keep their table: only the record is absent, and no text is indexed again.
+    bool rowsInPlace = false;
+    {
+        MkSqliteStatement misplaced = database.prepare(QStringLiteral(
+            "SELECT 1 WHERE EXISTS (SELECT 1 FROM temp.mk_keyed_fts_rows "
+            "WHERE previous_rowid <> (entry_id << ?) + ordinal) "
+            "OR (SELECT COUNT(*) FROM search_entries_fts) "
+            "<> (SELECT COUNT(*) FROM temp.mk_keyed_fts_rows);"));
+        misplaced.bindInt64(1, kOrdinalBits);
+        rowsInPlace = !misplaced.step();
+    }
+    if (rowsInPlace) {
+        database.exec(QStringLiteral("DROP TABLE temp.mk_keyed_fts_rows;"));
+        recordKeyedByEntry(database);
+        return;
     }
     // A new table instead of a delete of every row, which FTS5 does row by row, each row's
     // tokens read back and deleted; the declaration is the same.
